When a precondition fails in the JPEG codec tests, the failure is hard to read or spills over. If the density or the frame size cannot be patched into a test file, the test carries on with unpatched bytes and reports unrelated mismatches. The thin-interface test leaks its decoder if a call throws, and it can loop forever if a read delivers no row. The colour management test ignores lcms failures, and an exception from its managed decode leaves the global switch on. These cases should stop the test at the real cause, say what it is, and leave nothing behind.

The weakness here is in how these tests fail, not in what they check. While everything works, the present lines are fine. When a precondition breaks, though, several of them keep going with wrong input, or leave through an exception without cleaning up. The failure that gets printed is then a consequence, and the cause has to be found by hand.

`SetDensity` is the clearest case. It is a void function with `ASSERT_EQ(j[3], 0xE0)` in it, and a fatal assertion in gtest only returns from the function that contains it. The caller in the resolution test does not look at the outcome, so it goes on to insert EXIF data and decode. It also reads `j[3]` before anything has checked that the vector has four bytes.

Take a file that begins FF D8 FF E1. Today the assertion reports 0xE1 against 0xE0 without saying which case was running, the density bytes keep their old values, and the loop goes on with that case. A wrong dpi probably follows as a second failure. With an `AssertionResult` returned to the caller, `ASSERT_TRUE(SetDensity(...)) << c.what` stops the test there. The message names bytes 255 and 225 as what was found after the SOI, together with the case.

The helper can check more once it returns a result. It needs 18 bytes, because the last one it writes is `j[17]`. It needs the FF E0 pair, and it needs "JFIF" with its zero at offset 6, since the offsets of the unit and the densities only mean something in that block. All three checks come before the first write, so a refusal leaves the bytes as they were. For a good file nothing changes: x = 300 still becomes 0x01, 0x2C at 14 and 15.

The frame size patch in the truncation test has the same problem in a quieter form. The loop looks for FF C0 and, if it finds none, simply ends. `big` is then still the ordinary small picture, it probably decodes cleanly, and the test fails on `EXPECT_TRUE(huge->Aborting)`. That reads as if the reader accepted a picture of 16000 by 16000 with no data behind it, when in truth the test never made such a file.

I move that search into a helper, `SetFrameSize`, which returns an `AssertionResult` as `SetDensity` does. The scan keeps its start at 2 and its bound `i + 9 < j.size()`, and it still patches only the first match. For 16000 it writes 0x3E and 0x80 for both height and width, the same four bytes as the present literals. When there is no match, the message says that no SOF0 marker was found and in how many bytes.

I prefer returning an `AssertionResult` to the alternative of keeping void helpers and testing `HasFatalFailure()` after each call. That second way works, but it depends on every caller remembering it, which is exactly what is missing now. A returned result also lets the caller add its own context, such as `c.what`.

The thin-interface test owns a context and an error manager through raw pointers and frees them in its last lines. If the header read, the start or a scanline read throws, control leaves the test before those lines and both are leaked. The header comment of the interface says that a library error inside any of these calls raises `EQxJpegException`, so that path is real. A small `ThinDecoder` class holds both and frees them in its destructor: destroy first if the decompressor exists, then the error manager, then the context. That is the reverse of creation, which the interface asks for.

The test also creates the decompressor twice on one context, so the class cannot tie creation to its constructor. It has `Create` and `Destroy`, and a flag so that the destructor does not destroy something already destroyed. I keep the explicit `Destroy` calls in the test. The second one matters, because the `bad` stream is declared after the decoder and goes away before it, and the decompressor should not outlive the stream it was given.

With cleanup guaranteed, the early checks in that test can be fatal. The row buffer is allocated for 40 × 3 bytes, so reading rows makes no sense if the width is not 40 or the components are not 3. At present those are `EXPECT_EQ`, and the test would go on to write rows of another size into that buffer. Turning them into `ASSERT_EQ` was awkward before, because an early return would have leaked the decoder.

The scanline loop runs while `JpegOutputScanline(c) < 30` and adds whatever `JpegReadScanlines` returns. If a read returns 0, the scanline stays where it is and the loop never ends, so the run hangs with no message. I assert that each read delivers something, and the message gives the row where it stalled. With a stream source that does not suspend, a read of one row should always deliver it, so the 30 rows still add up to 30 and the final check on `total` stays.

In the colour management test, neither return value of `cmsSaveProfileToMem` is looked at, nor is the profile handle. If the size query fails and `n` stays 0, `profile` is empty and the file gets an APP2 chunk without profile data. The failure then appears much later, in a check on the decoded picture. I keep both results, close the handle, and only then assert, so that a failed assertion does not leak the profile. The order of the two calls, size first and data second, does not change.

The same test sets `QxColorManagement` to true, decodes, and sets it to false. The comment there covers assertions, but not an exception from `DecodeBytes`, which would skip the reset and leave the switch on for later tests in the process. A scope object that turns it on and off closes that path. It sets false at the end, as the present line does, rather than saving an earlier value. `managed` has to be declared before the block, because the checks after it still need the result.

No codec behaviour is involved, and every existing expectation stays or becomes fatal. What has to be confirmed is that the tests still pass on good input, which exercises the success path of each helper. I do not add tests for the failure messages themselves. To see them, it is enough to break a precondition by hand for a moment, for example by passing `SetDensity` a vector of ten bytes, which should be refused as too short without touching it.

@@ -67,19 +67,77 @@
   return EncodeToBytes(b.get());
 }
 
-// Rewrites the JFIF density of one of our files (the APP0 follows the SOI).
-void SetDensity(std::vector<uint8_t>& j, uint8_t unit, uint16_t x, uint16_t y) {
+// Rewrites the JFIF density of one of our files (the APP0 follows the SOI). The caller asserts the
+// result, so that a file of another layout stops the test instead of being decoded unpatched.
+testing::AssertionResult SetDensity(std::vector<uint8_t>& j, uint8_t unit, uint16_t x, uint16_t y) {
   // Precondition: SOI at bytes 0–1 and FF E0 at 2–3. After the length (4–5), "JFIF" with its zero
   // (6–10) and the version (11–12), the unit sits at 13 and the densities big-endian at 14–15 and
-  // 16–17; x = 300 becomes 0x01, 0x2C. As an ASSERT in a void function, a failure returns before
-  // anything is written.
-  ASSERT_EQ(j[3], 0xE0);
+  // 16–17; x = 300 becomes 0x01, 0x2C. A failure returns before anything is written.
+  if (j.size() < 18)
+    return testing::AssertionFailure() << "only " << j.size() << " bytes, too few for a JFIF APP0";
+  if (j[2] != 0xFF || j[3] != 0xE0)
+    return testing::AssertionFailure() << "expected an APP0 (255 224) after the SOI, found " << int(j[2]) << " "
+                                       << int(j[3]);
+  if (std::memcmp(j.data() + 6, "JFIF", 5) != 0)
+    return testing::AssertionFailure() << "the APP0 after the SOI is not a JFIF block";
   j[13] = unit;
   j[14] = uint8_t(x >> 8);
   j[15] = uint8_t(x);
   j[16] = uint8_t(y >> 8);
   j[17] = uint8_t(y);
-}
+  return testing::AssertionSuccess();
+}
+
+// Rewrites the picture size in the SOF0 of one of our files; fails when there is no SOF0.
+testing::AssertionResult SetFrameSize(std::vector<uint8_t>& j, uint16_t w, uint16_t h) {
+  // The segment length sits at i+2..i+3 and the precision at i+4, then height and width big-endian
+  // at i+5..i+6 and i+7..i+8.
+  for (size_t i = 2; i + 9 < j.size(); ++i) {
+    if (j[i] != 0xFF || j[i + 1] != 0xC0) continue;
+    j[i + 5] = uint8_t(h >> 8);
+    j[i + 6] = uint8_t(h);
+    j[i + 7] = uint8_t(w >> 8);
+    j[i + 8] = uint8_t(w);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no SOF0 marker in " << j.size() << " bytes";
+}
+
+// Turns colour management on for a scope. The global switch goes off again however the scope ends,
+// by an exception from the decoder too.
+struct ColorManagementOn {
+  ColorManagementOn() { QxColorManagement = true; }
+  ~ColorManagementOn() { QxColorManagement = false; }
+};
+
+// Owns the context and the error manager of the thin decoder interface and frees them in reverse
+// order of creation, also when a check or an exception ends the test early.
+class ThinDecoder {
+ public:
+  ThinDecoder() : FContext(JpegAllocDecompress()), FErrors(JpegCreateErrorManager(FContext)) {}
+  ~ThinDecoder() {
+    Destroy();
+    JpegFreeErrorManager(FErrors);
+    JpegFreeDecompress(FContext);
+  }
+  ThinDecoder(const ThinDecoder&) = delete;
+  ThinDecoder& operator=(const ThinDecoder&) = delete;
+  jpeg_decompress_struct* Context() const { return FContext; }
+  // May be called again after Destroy.
+  void Create() {
+    JpegCreateDecompress(FContext);
+    FCreated = true;
+  }
+  void Destroy() {
+    if (FCreated) JpegDestroyDecompress(FContext);
+    FCreated = false;
+  }
+
+ private:
+  jpeg_decompress_struct* FContext;
+  TQxJpegErrorManager* FErrors;
+  bool FCreated = false;
+};
 
 // An APP2 body: the 12-byte "ICC_PROFILE" signature with its terminating zero, then this chunk's
 // sequence number and the chunk count, then the profile bytes it carries.
@@ -163,7 +221,7 @@
   for (const auto& c : cases) {
     auto data = j;
     // X and Y get the same density, so both checks expect the same dpi.
-    SetDensity(data, c.unit, c.density, c.density);
+    ASSERT_TRUE(SetDensity(data, c.unit, c.density, c.density)) << c.what;
     if (c.exif300) {
       // Resolution 300/1 for X and Y, unit inches.
       std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
@@ -197,16 +255,7 @@
   for (int x = 0; x < 64 * 3; ++x) EXPECT_EQ(got.px[x], want.px[x]);
   // A small file claiming a huge picture stops where its data ends instead of making up every row.
   auto big = Small();
-  // Finds the SOF0 marker. Its length sits at i+2..i+3 and the precision at i+4, then height and
-  // width big-endian at i+5..i+6 and i+7..i+8; each is set to 0x3E80 = 16000.
-  for (size_t i = 2; i + 9 < big.size(); ++i)
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      big[i + 5] = 0x3E;  // 16000 x 16000
-      big[i + 6] = 0x80;
-      big[i + 7] = 0x3E;
-      big[i + 8] = 0x80;
-      break;
-    }
+  ASSERT_TRUE(SetFrameSize(big, 16000, 16000));
   auto huge = DecodeBytes(big);
   EXPECT_TRUE(huge->Aborting);
   // Rows stays below 64, far under the declared 16000.
@@ -420,23 +469,29 @@
   s.SetPosition(0);
   // The wrappers run in the library's required order: allocate, error manager, create, source,
   // header, start, scanlines, finish, destroy.
-  jpeg_decompress_struct* c = JpegAllocDecompress();
-  TQxJpegErrorManager* e = JpegCreateErrorManager(c);
-  JpegCreateDecompress(c);
+  ThinDecoder thin;
+  jpeg_decompress_struct* c = thin.Context();
+  thin.Create();
   JpegSetStreamSource(c, &s);
-  EXPECT_EQ(JpegReadHeader(c, true), 1);  // a header with an image
-  EXPECT_TRUE(JpegStartDecompress(c));
-  EXPECT_EQ(JpegOutputWidth(c), 40);
-  EXPECT_EQ(JpegOutputHeight(c), 30);
-  EXPECT_EQ(JpegOutputComponents(c), 3);
+  // The row buffer below is sized for this picture, so another size ends the test here.
+  ASSERT_EQ(JpegReadHeader(c, true), 1);  // a header with an image
+  ASSERT_TRUE(JpegStartDecompress(c));
+  ASSERT_EQ(JpegOutputWidth(c), 40);
+  ASSERT_EQ(JpegOutputHeight(c), 30);
+  ASSERT_EQ(JpegOutputComponents(c), 3);
   // One row buffer of 40 × 3 bytes. Each read asks for at most one row, so the loop runs until the
   // output scanline reaches the height.
   uint8_t** rows = JpegAllocSampleRows(c, 1, 40 * 3, 1);
   uint32_t total = 0;
-  while (JpegOutputScanline(c) < 30) total += JpegReadScanlines(c, rows, 1);
+  while (JpegOutputScanline(c) < 30) {
+    const uint32_t got = JpegReadScanlines(c, rows, 1);
+    // Without a row the scanline stays where it is and the loop would never end.
+    ASSERT_GT(got, 0u) << "no row delivered at scanline " << JpegOutputScanline(c);
+    total += got;
+  }
   EXPECT_EQ(total, 30u);
   EXPECT_TRUE(JpegFinishDecompress(c));
-  JpegDestroyDecompress(c);
+  thin.Destroy();
 
   // The same context again on data that is no JPEG: the library's error arrives as an exception.
   const std::vector<uint8_t> junk(100, 0x42);
@@ -444,35 +499,39 @@
   bad.Write(junk.data(), int64_t(junk.size()));
   bad.SetPosition(0);
   // After destroy, the allocated struct and its error manager take a second create. They are freed
-  // only at the end, the error manager first.
-  JpegCreateDecompress(c);
+  // only when thin goes out of scope, the error manager first.
+  thin.Create();
   JpegSetStreamSource(c, &bad);
   EXPECT_THROW(JpegReadHeader(c, true), EQxJpegException);
-  JpegDestroyDecompress(c);
-  JpegFreeErrorManager(e);
-  JpegFreeDecompress(c);
+  thin.Destroy();  // before its source stream goes
 }
 
 TEST(JpegCodec, ColourManagedDecodeDropsTheAppliedProfile) {
   // An sRGB profile in one APP2 chunk: decoding through it and the default sRGB keeps the colours.
   cmsHPROFILE h = cmsCreate_sRGBProfile();
+  ASSERT_TRUE(h != nullptr) << "lcms made no sRGB profile";
   cmsUInt32Number n = 0;
   // lcms is asked for the size first, with a null buffer, and then fills the vector.
-  cmsSaveProfileToMem(h, nullptr, &n);
+  const bool sized = cmsSaveProfileToMem(h, nullptr, &n);
   std::vector<uint8_t> profile(n);
-  cmsSaveProfileToMem(h, profile.data(), &n);
+  const bool saved = sized && cmsSaveProfileToMem(h, profile.data(), &n);
+  // Closed before the checks, which may return from the test.
   cmsCloseProfile(h);
+  ASSERT_TRUE(sized) << "lcms gave no size for the sRGB profile";
+  ASSERT_TRUE(saved) << "lcms could not save the sRGB profile of " << n << " bytes";
   auto b = ToBitmap(Pattern(32, 24));
   auto j = EncodeToBytes(b.get(), [](TIOParamsVals& p) { p.JpegQuality = 100; });
   // The whole profile fits one APP2 chunk, sequence 1 of 1.
   InsertSegment(j, 0xE2, IccChunk(1, 1, profile), 20);
   auto plain = DecodeBytes(j);
   ASSERT_EQ(plain->Params.JpegMarkers->IndexOf(0xE2), 0);  // kept when nothing was converted
-  QxColorManagement = true;
-  auto managed = DecodeBytes(j);
-  // The global switch is turned off before any ASSERT can return from the test, so a failure does
-  // not leave colour management on for later tests.
-  QxColorManagement = false;
+  std::unique_ptr<MemDecode> managed;
+  {
+    // The global switch is off again before any ASSERT can return from the test, and also when the
+    // decode throws, so a failure does not leave colour management on for later tests.
+    ColorManagementOn on;
+    managed = DecodeBytes(j);
+  }
   ASSERT_FALSE(managed->Aborting);
   ASSERT_TRUE(managed->Params.InputICC);
   EXPECT_TRUE(managed->Params.InputICC->Applied());
